API requests always connect directly, so on a network that lets traffic out just through a proxy the program cannot reach its account API, and no setting helps. Let users name a proxy in the environment variable `VORN_API_PROXY`: an http, socks5 or socks5h address with a port, with http assumed when no scheme is given. Without the variable, requests stay direct. An API on localhost, 127.0.0.1 or [::1] is always reached directly. An unusable value should fail the request with a clear user text, and so should a failed connection through the proxy, apart from timeouts, which keep their present text.

Today `performApiRequest` sets `CURLOPT_PROXY` to an empty string for every request. For libcurl that means a direct connection, and it also switches off the usual proxy environment variables. The comment gives the reason: requests to the API must not go out through this process's own proxy. That rule is sound, but the same line also shuts out a user whose network permits outgoing traffic only through a proxy of its own.

The need is therefore an explicit choice that is separate from the ambient settings. I do not want to fall back to variables such as `http_proxy`, because on a machine running this program they may well point at its own proxy, which is exactly what the comment forbids. A dedicated `VORN_API_PROXY` can only be set on purpose. It also fits the existing `VORN_API_BASE`, which already configures the API address from the environment.

A field on `ApiRequest` would be the other obvious route. It would need a change to the header and to `core_state.cpp`, which builds the requests, and the proxy describes the machine's network and not a single request. Reading the variable inside `performApiRequest` gives every caller the option without touching the interface.

An API on the same machine needs its own rule. If the base is on localhost and the proxy is elsewhere, the proxy would look for the service on its own loopback interface and fail. I therefore ignore the variable when the base's host is `localhost`, `127.0.0.1` or `[::1]`. libcurl offers `CURLOPT_NOPROXY` for this, but then my code would not know whether the proxy was really used, and I need that later to choose the right error text. Deciding it before the transfer keeps one fact in one variable: an empty `proxy` means direct.

`proxyFromEnvironment` returns that value. It is empty when the variable is unset, when it holds just whitespace, and when the base is a loopback address. To find the host, `hostAndPort` drops the scheme, anything from the first slash onwards and any user info, and `isLoopbackBase` then removes the port. The test for a closing bracket at the end keeps `[::1]` without a port from being cut at one of its own colons.

A value that is set but unusable should stop the request and not quietly become a direct connection. Somebody who set a proxy expects it to be used, and a silent fallback would usually end in a puzzling network error. `isUsableProxy` accepts the schemes `http`, `socks5` and `socks5h` in any letter case and treats a value without a scheme as http, as libcurl does. I leave https proxies out because support for them depends on how libcurl was built.

I also require a port from 1 to 65535. libcurl assumes port 1080 when a proxy address has none, which is a surprising default for an http proxy, so a missing port is better reported than guessed. The check is not a full URL parser. An unbracketed IPv6 address can still pass it, for instance, and libcurl then rejects it during the transfer.

Take `VORN_API_PROXY` set to `host:3128` and an API base on another machine. Under the present lines the variable has no effect: `CURLOPT_PROXY` is `""` and curl connects directly. Under the new lines `isUsableProxy` finds no scheme, assumes http, reads port 3128 and accepts the value, so `CURLOPT_PROXY` becomes `host:3128`. If the base were on `localhost`, `proxy` would be empty and the option would be `""` exactly as now.

Now take the value `ftp://host:21`. At present it is ignored as well. Under the new lines the scheme `ftp` is not in `kProxySchemes`, so the request returns the text 代理设置无效 before any curl handle is created. The value `http://host` gets the same result, because no colon is left once the scheme is gone. The log detail says what form is expected but does not repeat the value, since a proxy address can contain a password and `core_log.h` says that secrets are never logged.

With a proxy in use I set two more options. `CURLOPT_NOPROXY` is set to an empty string, so that a `no_proxy` variable in the environment cannot bypass the proxy that was asked for. `CURLOPT_HTTPPROXYTUNNEL` makes curl use CONNECT even for a plain http base. Without the tunnel, a 407 or 502 from the proxy itself would come back as an ordinary HTTP reply and look like an answer from the API. `core_state.cpp` leaves it to the client to classify replies by status, so the status has to be the API's own. The cost is that a proxy which forbids CONNECT to the API's port cannot be used for a plain http base. I accept that, because the failure is at least reported as a proxy problem.

The tunnel also affects `onHeader`. Curl passes the headers of the CONNECT reply to the same callback before those of the API's reply. The callback already clears `headers` on each line that starts with `HTTP/`, so the proxy's headers vanish as soon as the API's status line arrives. The logic is right as it stands, but its comment names just 100 Continue as the cause, so I extend it.

Errors need care because curl spreads proxy trouble over several codes. An unresolvable or malformed proxy gives `CURLE_COULDNT_RESOLVE_PROXY`, and a failed SOCKS handshake gives `CURLE_PROXY`. An unreachable proxy gives `CURLE_COULDNT_CONNECT`, whose existing text probably blames the API server. A refused CONNECT usually appears as a general receive error, so I read `CURLINFO_HTTP_CONNECTCODE` and treat a status of 300 or more as a refusal. These cases share one user text saying that the connection through the proxy failed, and the proxy's status, if there is one, goes into the log detail.

All of that sits behind `!proxy.empty()`, so direct requests go straight to the existing `switch` with the same codes and texts. A timeout while a proxy is in use also reaches the `switch` and keeps its text about a timed-out request, unless the proxy had already refused the tunnel. That text is still accurate, because curl does not say which side was slow. A tunnel that was opened with status 200 and breaks later is likewise treated as an ordinary transfer failure.

A test can pin most of this without a real network. With a base on another host, a value with an unknown scheme, no port, port 0 or port 70000 should give `statusCode` 0 and the invalid-setting text. With a local test server as the base, the same bad value should still yield the server's normal reply. A small local listener that answers CONNECT with 407 should lead to the proxy text and status 0, and not to a response with status 407. Such tests should unset the variable afterwards, since it is read on each request.

@@ -26,6 +26,8 @@
 constexpr long kConnectTimeoutMs = 8000;
 
 const char *const kAllowedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+// An https proxy is not offered, because not every libcurl build supports one.
+const char *const kProxySchemes[] = {"http", "socks5", "socks5h"};
 
 // Passed to both curl callbacks as their user pointer, so it must stay alive until
 // curl_easy_perform returns.
@@ -67,7 +69,9 @@
     auto &headers = static_cast<Exchange *>(user)->response.headers;
     std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
-        headers.clear(); // a new reply (after 100 Continue) starts its own header block
+        // A new reply (after 100 Continue or a proxy's answer to CONNECT) starts its own header
+        // block.
+        headers.clear();
         return size * count;
     }
     auto colon = line.find(':');
@@ -108,6 +112,63 @@
     return std::none_of(path.begin(), path.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Drops the scheme, the user info and the path of an address, which leaves "host:port" or "host".
+std::string hostAndPort(const std::string &address)
+{
+    auto schemeEnd = address.find("://");
+    std::string rest = schemeEnd == std::string::npos ? address : address.substr(schemeEnd + 3);
+    rest = rest.substr(0, rest.find('/'));
+    if (auto at = rest.rfind('@'); at != std::string::npos)
+        rest.erase(0, at + 1);
+    return rest;
+}
+
+bool isLoopbackBase(const std::string &base)
+{
+    std::string host = lowered(hostAndPort(base));
+    // A closing bracket at the end means an IPv6 address without a port.
+    if (auto colon = host.rfind(':'); colon != std::string::npos && host.back() != ']')
+        host.erase(colon);
+    return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The proxy that VORN_API_PROXY names for requests to this base address; empty means a direct
+// connection. A service on this machine is always reached directly, since a proxy elsewhere would
+// look for it on its own loopback interface.
+std::string proxyFromEnvironment(const std::string &base)
+{
+    const char *value = std::getenv("VORN_API_PROXY");
+    if (value == nullptr || isLoopbackBase(base))
+        return {};
+    return trimmed(value);
+}
+
+// As in curl, a proxy without a scheme is an http one. The port is required, because curl would
+// otherwise assume 1080 even for http.
+bool isUsableProxy(const std::string &proxy)
+{
+    auto schemeEnd = proxy.find("://");
+    std::string scheme = schemeEnd == std::string::npos ? "http" : lowered(proxy.substr(0, schemeEnd));
+    if (std::find(std::begin(kProxySchemes), std::end(kProxySchemes), scheme) == std::end(kProxySchemes))
+        return false;
+    std::string address = hostAndPort(proxy);
+    auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    std::string port = address.substr(colon + 1);
+    if (port.empty() || port.size() > 5
+        || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
 } // namespace
 
 std::string apiBaseFromEnvironment()
@@ -136,6 +197,10 @@
         return failure("请求方法无效", "unsupported method " + method);
     if (!isSafePath(request.path))
         return failure("请求路径无效", "rejected path");
+    std::string proxy = proxyFromEnvironment(request.base);
+    // The value stays out of the log, as it may contain a password.
+    if (!proxy.empty() && !isUsableProxy(proxy))
+        return failure("代理设置无效", "VORN_API_PROXY must be an http, socks5 or socks5h address with a port");
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
@@ -173,8 +238,16 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    // Requests to the API must not go out through this process's own proxy.
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    // Requests to the API must not go out through this process's own proxy, so the usual proxy
+    // variables are ignored: an empty string forces a direct connection.
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+    if (!proxy.empty()) {
+        // Keeps a no_proxy variable from bypassing the proxy that was asked for.
+        curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+        // With a tunnel even for plain http, an error reply of the proxy itself cannot be taken
+        // for a reply of the API.
+        curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    }
     if (method == "GET") {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     } else if (method == "POST") {
@@ -203,6 +276,17 @@
         return failure("服务器返回的数据过大", where + ": body over limit");
     if (code != CURLE_OK) {
         std::string detail = where + ": " + curl_easy_strerror(code);
+        if (!proxy.empty()) {
+            // A refused CONNECT has no curl code of its own, so it is told by the proxy's status,
+            // which stays 0 if the proxy never answered one.
+            long proxyStatus = 0;
+            curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+            if (proxyStatus != 0)
+                detail += ", proxy status " + std::to_string(proxyStatus);
+            if (proxyStatus >= 300 || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY
+                || code == CURLE_COULDNT_CONNECT)
+                return failure("通过代理连接失败，请检查代理设置", detail);
+        }
         switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
             return failure("请求超时，请检查网络后重试", detail);
